The row tests only ever expect index 0 when a field holds unreadable bytes, so a formatter that always reports the first field would pass. Check that later fields, and two faulty fields in one row, are named correctly in CSV, TSV and JSON Lines, because a wrong index blames the wrong column.

The row formatter reports each field that held unreadable bytes by its index. The present checks on that are thin: one row expects the list {0}, and the clean row "ab  cd  " expects an empty list. Index 0 is also what a hard-coded or never-advanced counter gives, so these two checks cannot tell a correct index from a constant one. They also expect comma-separated rows, so they say nothing about the fault list in TSV or JSON Lines.

I want rows of three fields in which the fault sits in the middle, at the end, or at both ends. Take "ab  ", then the bytes 88 40 80 and a space, then "ef  ", each field being four bytes long. The list must be {1}; a formatter that always names field 0 would give {0}, which the present checks accept and the new one rejects. With the same unreadable bytes in the first and third fields the list must be {0, 2}, which also pins the column order and shows that the clean field between them is skipped.

These checks are about indexes, not text, and the text differs by format. Passing an output vector through Row and ignoring the returned string would be clumsy to repeat, so I give TRowCase a small Faulty method that calls Row and returns the list. It still goes through the EXPECT_LE bound on the row length, and Row keeps its signature and its optional pointer. The formatter's JSON output probably takes a different path from CSV and TSV, so looping over the three formats is worth the few lines. SCOPED_TRACE tells which format failed.

A clean three-field row belongs in the loop too, so that a false fault shows up in each format. The two-element expected vector needs parentheses, because the comma inside its braces would otherwise split the EXPECT_EQ macro arguments. I leave number fields out, since it still has to be checked whether non-numeric text in them counts as a fault.

@@ -44,6 +44,13 @@
     EXPECT_LE(length, out.size());
     if (faulty != nullptr) *faulty = faults;
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+  // The indexes of the faulty fields of `record` alone, for checks that hold in any format.
+  std::vector<std::uint32_t> Faulty(const std::string& record) const {
+    std::vector<std::uint32_t> faulty;
+    Row(record, &faulty);
+    return faulty;
   }
 };
 
@@ -153,6 +160,16 @@
   EXPECT_EQ(faulty, std::vector<std::uint32_t>{0});
   EXPECT_EQ(row.Row("ab  cd  ", &faulty), "ab,cd\r\n");
   EXPECT_TRUE(faulty.empty());
+
+  // Each faulty field by its own index, in the order of the columns, whatever the format.
+  for (const TTableFormat format : {TTableFormat::Csv, TTableFormat::Tsv, TTableFormat::JsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TRowCase three(format, {4, 4, 4}, TFieldForm::Sjis);
+    EXPECT_TRUE(three.Faulty("ab  cd  ef  ").empty());
+    EXPECT_EQ(three.Faulty("ab  \x88\x40\x80 ef  "), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(three.Faulty("ab  cd  \x88\x40\x80 "), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(three.Faulty("\x88\x40\x80 cd  \x88\x40\x80 "), (std::vector<std::uint32_t>{0, 2}));
+  }
 }
 
 // The byte order mark and the header line, in the row's own code and quoting.
